When one of the attribute flag tests fails, the output shows two strings such as "K-WHA-" and "KRWHA-". The reader must look up a letter code in the fixture to learn which flag is wrong. The expectations in the tests are just as hard to read. Flags should appear as words, using the parameter names of setAttributeFlags, and a failure about a refused setter should say that the setter was refused. The flags a new attribute starts with should also be checked directly, because the refusal expectations depend on them. Every existing check must stay as strict as it is.

The fixture has one helper, flags(), that turns the state of the attribute into text, and the expectations on flag state compare against that text. Today the text is a code of six characters: one letter per flag in a fixed order, with '-' for a flag that is off. It is compact and exact, but it only makes sense next to the comment above the helper. A failing EXPECT_EQ prints the two strings without that comment.

The code is hardest to read exactly when it is needed. Suppose setAttributeFlags mixed up hidden and array. The fifth call in SetsEachFlagFromItsArgument would then give "----A-" where "---H--" is expected. The reader has to count positions or recall what the letters stand for. With words, the same failure reads "array" against "hidden", which already names the mistake.

I want the words to be the parameter names of setAttributeFlags: keyable, readable, writable, hidden, array and indexMatters. A reader can then match the output directly to the arguments of the call on the line above the expectation. Spelling the last one as "index matters" would read slightly better, but the space would make it look like two entries in a list separated by spaces, so I keep indexMatters as one word.

The helper names only the flags that are on. Listing all six with a value each, as in "keyable=1 readable=0", would also be clear. However, the expectations that set a single flag would become long lines in which the one interesting value is buried. Leaving out the flags that are off keeps those expectations to a single word.

Leaving them out must not weaken anything. The six names are distinct and always appear in the same order, so each combination of flags has exactly one rendering, and two different combinations never give the same string. The comparison is still a full equality, so a flag that is wrongly on adds a word and a flag that is wrongly off removes one. Either way the check fails, as it does with the letters.

The case with every flag off needs its own text. An empty string would be correct, but a failure that prints "" looks like a broken helper. I return "none" instead, which cannot be confused with a flag because no flag has that name. The first call in SetsEachFlagFromItsArgument passes six false arguments, so it covers this case: its expectation goes from "------" to "none".

Another option is to leave flags() alone and attach a longer message to each expectation. That would repeat the explanation at every check, and the compared strings would still be codes. Changing the helper once gives readable failures everywhere, and the expected values in the source become readable as well. The cost is longer rows in the refusal table, so each row gets a line of its own.

For the row where setHidden is refused while all six arguments are true, the present expectation is "KRW-AI". It becomes "keyable readable writable array indexMatters". The final check, where setWritable is refused although false was asked, goes from "K-WHA-" to "keyable writable hidden array". In both cases the same flags are on as before, and only their spelling differs.

The message in the refusal loop is also thin. It prints row.call alone, so a failure ends with "MFnAttribute::setHidden" and does not say what that call has to do with it. Adding the word "refused" states the condition under which the flags were wrong. The last check in that test has no message at all, so I give it the same kind of message for setWritable.

The refusal expectations rest on an assumption that no test states directly: what a freshly created attribute has. The comment on the table only says "as a new attribute has it". MFnAttribute documents that a new attribute is readable and writable and that its index matters, while keyable, hidden and array are off. The table already implies this, because refusing setReadable leaves readable on and refusing setKeyable leaves keyable off. A small test placed just before it can say so in one line, "readable writable indexMatters". If that starting point ever changes, that test fails by itself and points to the cause, and nobody has to infer it from the refusal rows.

Two comments have to follow the new text. The one above SetsEachFlagFromItsArgument explains with quoted strings that a false argument clears the flag set before, so its example must use the words: after "keyable" comes "readable", not "keyable readable". The one above SetsThemInOrder refers to the order that flags() prints. Since the helper no longer prints the flags that are off, I refer to the order of the parameters, which is the same order and does not depend on the rendering.

The calls to setAttributeFlags, their arguments and the injected failures all stay as they are. The things to verify are therefore that each word list matches the letters it replaces, and that the separator is a single space with none at either end. The single-flag expectations pin down the name of each flag, the expectation with all six on pins down their order and the spaces, and the all-off expectation pins down "none". That covers the helper without a separate test of its own.

@@ -26,44 +26,56 @@
     SetAttributeFlags() { attribute.create("attribute", "a", MFnNumericData::kInt); }
     ~SetAttributeFlags() override { faults::clear(); }
 
-    // Renders the six flags as one letter each, in the fixed order keyable, readable, writable,
-    // hidden, array, index matters, with '-' for a flag that is off. For example, keyable and
-    // array alone give "K---A-".
+    // Names the flags that are on, separated by single spaces. The names and their order are those
+    // of the parameters of setAttributeFlags, so that a failure can be read without a key. For
+    // example, keyable and array alone give "keyable array". When all six are off, the result is
+    // "none".
     std::string flags() const
     {
-        const auto letter = [](bool on, char name) { return on ? name : '-'; };
-        return {letter(attribute.isKeyable(), 'K'),  letter(attribute.isReadable(), 'R'),
-                letter(attribute.isWritable(), 'W'), letter(attribute.isHidden(), 'H'),
-                letter(attribute.isArray(), 'A'),    letter(attribute.indexMatters(), 'I')};
+        std::string names;
+        const auto add = [&names](bool on, const char* name) {
+            if (!on)
+                return;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        };
+        add(attribute.isKeyable(), "keyable");
+        add(attribute.isReadable(), "readable");
+        add(attribute.isWritable(), "writable");
+        add(attribute.isHidden(), "hidden");
+        add(attribute.isArray(), "array");
+        add(attribute.indexMatters(), "indexMatters");
+        return names.empty() ? "none" : names;
     }
 
     MFnNumericAttribute attribute;
 };
 
 // The calls run on one attribute in turn, so each expectation also shows that a false argument
-// clears a flag the previous call set. After "K-----", the next call gives "-R----", not "KR----".
+// clears a flag the previous call set. After "keyable", the next call gives "readable", not
+// "keyable readable".
 TEST_F(SetAttributeFlags, SetsEachFlagFromItsArgument)
 {
     MayaUtils::setAttributeFlags(attribute, false, false, false, false, false, false);
-    EXPECT_EQ(flags(), "------");
+    EXPECT_EQ(flags(), "none");
     MayaUtils::setAttributeFlags(attribute, true, false, false, false, false, false);
-    EXPECT_EQ(flags(), "K-----");
+    EXPECT_EQ(flags(), "keyable");
     MayaUtils::setAttributeFlags(attribute, false, true, false, false, false, false);
-    EXPECT_EQ(flags(), "-R----");
+    EXPECT_EQ(flags(), "readable");
     MayaUtils::setAttributeFlags(attribute, false, false, true, false, false, false);
-    EXPECT_EQ(flags(), "--W---");
+    EXPECT_EQ(flags(), "writable");
     MayaUtils::setAttributeFlags(attribute, false, false, false, true, false, false);
-    EXPECT_EQ(flags(), "---H--");
+    EXPECT_EQ(flags(), "hidden");
     MayaUtils::setAttributeFlags(attribute, false, false, false, false, true, false);
-    EXPECT_EQ(flags(), "----A-");
+    EXPECT_EQ(flags(), "array");
     MayaUtils::setAttributeFlags(attribute, false, false, false, false, false, true);
-    EXPECT_EQ(flags(), "-----I");
+    EXPECT_EQ(flags(), "indexMatters");
     MayaUtils::setAttributeFlags(attribute, true, true, true, true, true, true);
-    EXPECT_EQ(flags(), "KRWHAI");
+    EXPECT_EQ(flags(), "keyable readable writable hidden array indexMatters");
 }
 
-// Every setter is called even when its argument is false, and always in the order that flags()
-// prints.
+// Every setter is called even when its argument is false, and always in the order of the parameters.
 TEST_F(SetAttributeFlags, SetsThemInOrder)
 {
     faults::record(true);
@@ -71,6 +83,13 @@
     EXPECT_THAT(faults::calls(), ElementsAre("MFnAttribute::setKeyable", "MFnAttribute::setReadable",
                                              "MFnAttribute::setWritable", "MFnAttribute::setHidden",
                                              "MFnAttribute::setArray", "MFnAttribute::setIndexMatters"));
+}
+
+// A refused setter leaves its flag as a new attribute has it, so the expectations of the next test
+// rest on these defaults.
+TEST_F(SetAttributeFlags, StartsFromMayasDefaults)
+{
+    EXPECT_EQ(flags(), "readable writable indexMatters");
 }
 
 TEST_F(SetAttributeFlags, IgnoresAFlagThatMayaRefusesAndSetsTheOthers)
@@ -83,9 +102,12 @@
         const char* call;
         const char* flags; ///< as a new attribute has it, the others as they are set
     } rows[] = {
-        {"MFnAttribute::setKeyable", "-RWHAI"},  {"MFnAttribute::setReadable", "KRWHAI"},
-        {"MFnAttribute::setWritable", "KRWHAI"}, {"MFnAttribute::setHidden", "KRW-AI"},
-        {"MFnAttribute::setArray", "KRWH-I"},    {"MFnAttribute::setIndexMatters", "KRWHAI"},
+        {"MFnAttribute::setKeyable", "readable writable hidden array indexMatters"},
+        {"MFnAttribute::setReadable", "keyable readable writable hidden array indexMatters"},
+        {"MFnAttribute::setWritable", "keyable readable writable hidden array indexMatters"},
+        {"MFnAttribute::setHidden", "keyable readable writable array indexMatters"},
+        {"MFnAttribute::setArray", "keyable readable writable hidden indexMatters"},
+        {"MFnAttribute::setIndexMatters", "keyable readable writable hidden array indexMatters"},
     };
     for (const auto& row : rows) {
         // The attribute is made again so each row starts from a new attribute's flags, not from
@@ -93,14 +115,14 @@
         attribute.create("attribute", "a", MFnNumericData::kInt);
         faults::failCall(row.call, 1, MStatus(MStatus::kFailure));
         MayaUtils::setAttributeFlags(attribute, true, true, true, true, true, true);
-        EXPECT_EQ(flags(), row.flags) << row.call;
+        EXPECT_EQ(flags(), row.flags) << row.call << " refused";
     }
     // When setWritable is refused, writable stays on as a new attribute has it, even though false
     // was asked. The flags around it are still set from their arguments.
     attribute.create("attribute", "a", MFnNumericData::kInt);
     faults::failCall("MFnAttribute::setWritable", 1, MStatus(MStatus::kFailure));
     MayaUtils::setAttributeFlags(attribute, true, false, false, true, true, false);
-    EXPECT_EQ(flags(), "K-WHA-");
+    EXPECT_EQ(flags(), "keyable writable hidden array") << "MFnAttribute::setWritable refused";
     // A refused setter is not logged, even at debug severity.
     EXPECT_THAT(recorder.events, testing::IsEmpty());
 }
